The group list does not show which group is the primary one, so an operator who tries to remove it finds out from the refusal message. Make the primary group's name stand out in the list, and keep the marking correct when another primary group is chosen.

At present `addRow` builds each row the same way: the name, the DN, the parent DN, the line number under `kLineRole` and, when there are pictures, the icon `GroupImageIndex`. Nothing in it depends on `FPrimaryGroup`, so the row of the primary group looks like any other. That row does behave differently, because `Delete` refuses it with a message. The list should therefore show the difference before the operator runs into it.

I show it with a bold font on column 0. A suffix in the caption would also be visible, but it would change the text that the list probably sorts by. A different icon would need a picture index that I would have to guess. The font is item data, so it stays with its row when sorting moves rows. For an ordinary row I clear `Qt::FontRole` instead of storing a non-bold font, so that the row keeps whatever font the list itself has.

Marking in `addRow` is not enough, because `QueryPrimaryGroup` changes `FPrimaryGroup` while rows already exist. Suppose the list holds Domain Users as primary group and also Staff, and the operator chooses Staff. `Add(dn)` probably creates no row for a group that is already listed, so without a further step Domain Users would stay bold and Staff plain. After `Add(dn)` I therefore go through the rows and compare each stored line with `lineOf(FPrimaryGroup)`. Under the present lines both names are plain before and after the choice. Under the new ones Domain Users is bold first, and afterwards Staff is. Calling `FillList` would give the same marking, but it rebuilds the rows and so loses the operator's selection.

If the chosen group is not listed yet, `FPrimaryGroup` is already set when `Add(dn)` runs, so its new row is bold from the start and the loop only has to clear the old one. A test should check that `font(0).bold()` is true for the primary group's row alone after construction, and that it moves to the new group after `QueryPrimaryGroup`, both for a listed and for an unlisted group. The captions should stay as they are.

@@ -37,6 +37,18 @@
   dlg->SetImageIndex(imageIndex);
   dlg->Populate(session, filter, {QStringLiteral("cn"), QStringLiteral("description")});
   return dlg;
+}
+
+// The primary group's name is bold, so that the operator sees which row Delete refuses. Other
+// rows carry no font of their own and keep the list's.
+void markPrimary(QTreeWidgetItem* item, bool primary) {
+  if (primary) {
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+  } else {
+    item->setData(0, Qt::FontRole, QVariant());
+  }
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
   // The row keeps its index into FMembers because sorting moves rows. Lines are appended but not
   // erased, so a stored index stays valid.
   item->setData(0, kLineRole, line);
+  markPrimary(item, SameDn(dn, FPrimaryGroup));
   if (vx::ImageList* images = MainView().Images()) item->setIcon(0, images->Icon(GroupImageIndex));
 }
 
@@ -148,6 +161,12 @@
   // A domain controller accepts a primary group only if the object is already its member, so a
   // group not yet listed becomes a line that Write adds before it touches the object.
   Add(dn);
+  // The mark moves from the old primary group's row to the new one's.
+  const int primary = lineOf(FPrimaryGroup);
+  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = FList->topLevelItem(i);
+    markPrimary(item, item->data(0, kLineRole).toInt() == primary);
+  }
   return true;
 }
 
